The launch tests check the start options for the time, the help and the version, but no option for the date, stopping or putting off an alarm, or the timer. A wrong alias or a changed precedence among those would go unnoticed. Please cover them, including which timer option wins when two are given, and the refusal of a missing or senseless timer value. Please also check the starts that find their settings: a portable copy stays beside its program, and looking up the folder to read follows the documented order and creates nothing.

The rows around the `// Qt's own` comment pair an argument list with the expected `Options::Action`. Before that comment they name only `Horloge`, `DitHeure`, `Aide` and `Version`; after it come the options left to Qt and the rejected arguments. The enum also has `DitDate`, `ArreteAlarme`, `RepousseAlarme` and `Minuteur`, and the contract of `LitOptions` gives each of them spellings and a rank. A slip in an alias or in that ranking changes what a user's command does, so it deserves the same table.

Take `{"--snooze", "--arrete"}`. The documented order puts the stop before the snooze, so the action must be `ArreteAlarme`, although `--snooze` comes first on the line. Under the present rows nothing states this, and a parser that simply took the first of these two options would return `RepousseAlarme` unnoticed by them. With the new row, that parser fails. I write each of the new mixed rows with the winner last, so that first-wins parsing cannot pass by accident. The adjacent ranks are enough: time over date, date over stop, stop over snooze, snooze over timer.

The timer needs its own test, because `action` is `Minuteur` whichever of its options is given. The difference lies in `commande`, the line sent to the running clock. I could write the expected command words out, but their spelling is an agreement between the options and the clock, and I only know the example `minuteur 1500` for certain. So I read the command for `--minuteur-restant` and the one for `--minuteur-arret` separately, require both to be non-empty and different, and then compare the two orders of the pair with them. With `--minuteur-restant --minuteur-arret` the result must equal the stop command, and with the reverse order it must equal the other. That pins the rule that the last one wins without freezing the wording.

The same test covers values, since the contract says they are checked in `LitOptions`. `--minuteur` and `--minuteur-jusqu-a` without a value, `--minuteur demain` and `--minuteur-jusqu-a 25:00` must each give `Erreur`, with a message that is not empty and has no line break. I do not require a particular quoted word there, because the message for a missing value probably reads differently from the one for an unknown argument. I also leave out accepted durations: the interface says `DURÉE` without spelling out its forms, so that choice still has to be checked against the parser before anyone pins it.

For the folders, the portable case is the simplest successful start. The temporary folder is the program's folder and holds `QS32.ini`, so `PlaceReglages` must return true, put that path in `Etat.CheminAppli` and open no box. The user's folder must still not exist afterwards, because a copy carried on a stick keeps everything beside the executable. I considered testing a first start that copies the installed defaults as well, but it probably depends on which memo files have to be present, and I would be guessing their names.

`DossierReglagesALire` is a lookup, so its test concerns both the order and the absence of side effects. I start with no folder at all, then give `QS32.ini` to the installed defaults, to the user's folder and to the program's folder in turn. After each step the answer must be the folder just filled, since each one outranks those already there. The count of subfolders in the temporary folder goes 1, 2, 3. If the lookup created the user's folder at the first step, the count would be 2 instead of 1.

The fixture's doubles already provide the three folders and record the boxes, so no support code has to change. `QDir` is already used by the help test in the same way, so no new include is needed either. The comment at the top must mention the choice of folder, because on folders it speaks only of a settings folder that can't be prepared, and that would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// What each command line asks for; a settings folder that can't be prepared is told and ends the
-// program; the help is found.
+// What each command line asks for; which settings folder a start uses; one that can't be prepared
+// is told and ends the program; the help is found.
 #include "app/DossierReglages.h"
 #include "app/Options.h"
 #include "platform/Aide.h"
@@ -16,6 +16,12 @@
         {{}, A::Horloge}, {{"--dire-l-heure"}, A::DitHeure}, {{"--say-time"}, A::DitHeure},
         {{"--help"}, A::Aide}, {{"-h"}, A::Aide}, {{"--version"}, A::Version},
         {{"--say-time", "--version"}, A::Version}, {{"--version", "--dire-l-heure", "--help"}, A::Aide},
+        {{"--dire-la-date"}, A::DitDate}, {{"--say-date"}, A::DitDate}, {{"--arrete"}, A::ArreteAlarme},
+        {{"--stop-alarm"}, A::ArreteAlarme}, {{"--repousse"}, A::RepousseAlarme}, {{"--snooze"}, A::RepousseAlarme},
+        {{"--minuteur-restant"}, A::Minuteur}, {{"--minuteur-arret"}, A::Minuteur},
+        // Of several, the highest in rank wins, even given last.
+        {{"--say-date", "--say-time"}, A::DitHeure}, {{"--arrete", "--say-date"}, A::DitDate},
+        {{"--snooze", "--arrete"}, A::ArreteAlarme}, {{"--minuteur-arret", "--snooze"}, A::RepousseAlarme},
         // Qt's own, from a session manager or a user: left to Qt, with their values.
         {{"-session", "1a2b", "--say-time"}, A::DitHeure}, {{"-platform=xcb", "-reverse"}, A::Horloge},
         {{"--style", "Fusion"}, A::Horloge}, {{"--frobnique"}, A::Erreur, "--frobnique"},
@@ -29,6 +35,20 @@
         EXPECT_FALSE(o.erreur.contains(u'\n'));
     }
     EXPECT_TRUE(TexteAideOptions().contains("--dire-l-heure") && TexteVersionProgramme().contains("6.1"));
+}
+
+TEST(Options, TheLastTimerOptionWinsAndValuesAreChecked) {
+    const QString reste = LitOptions({"--minuteur-restant"}).commande, arret = LitOptions({"--minuteur-arret"}).commande;
+    EXPECT_FALSE(reste.isEmpty() || arret.isEmpty());
+    EXPECT_NE(reste, arret);
+    EXPECT_EQ(LitOptions({"--minuteur-restant", "--minuteur-arret"}).commande, arret);
+    EXPECT_EQ(LitOptions({"--minuteur-arret", "--minuteur-restant"}).commande, reste);
+    for (const QStringList& a : {QStringList{"--minuteur"}, QStringList{"--minuteur", "demain"},
+                                 QStringList{"--minuteur-jusqu-a"}, QStringList{"--minuteur-jusqu-a", "25:00"}}) {
+        const Options o = LitOptions(a);
+        EXPECT_EQ(o.action, Options::Action::Erreur) << a.join(u' ').toStdString();
+        EXPECT_FALSE(o.erreur.isEmpty() || o.erreur.contains(u'\n')) << o.erreur.toStdString();
+    }
 }
 
 using DossierReglages = AvecPlateforme;
@@ -47,6 +67,29 @@
     }
 }
 
+TEST_F(DossierReglages, UneCopiePortableGardeToutACoteDuProgramme) {
+    QTemporaryDir d;
+    bureau.programme = bureau.donnees = d.path(), bureau.utilisateur = d.filePath("config/quentor");
+    EcritOctets(d.filePath("QS32.ini"), "x");
+    EXPECT_TRUE(PlaceReglages());
+    EXPECT_EQ(Etat.CheminAppli, d.path());
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_FALSE(QDir(bureau.utilisateur).exists());
+}
+
+TEST_F(DossierReglages, LeDossierALireSeTrouveSansRienCreer) {
+    QTemporaryDir d;
+    bureau.programme = d.filePath("programme"), bureau.utilisateur = d.filePath("utilisateur");
+    bureau.donnees = d.filePath("installe");
+    int presents = 0;
+    for (const QString& dossier : {bureau.donnees, bureau.utilisateur, bureau.programme}) {  // each outranks the last
+        QDir().mkpath(dossier);
+        EcritOctets(dossier + "/QS32.ini", "x");
+        EXPECT_EQ(DossierReglagesALire(), dossier);
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), ++presents);
+    }
+}
+
 TEST_F(DossierReglages, LAideSeLitLaOuElleEst) {
     QTemporaryDir d;
     bureau.donnees = d.path(), Etat.CheminAppli = d.filePath("config");
